The Unicode editing tests in this file check less than the string's contract covers. A starting text can't contain a zero unit, the byte count is not checked after an edit, and reading characters is tested by one row that sums two positions.

Please extend the Unicode tests to cover:
- texts with zero units inside
- surrogate pairs
- null and self-matching runs
- searches that match nothing or only a low byte
- writes at and beyond the text's limits
- oversized, full and empty deletes
- reads at individual positions

Existing rows must keep their expectations. Otherwise, a wide-text regression could go unnoticed.

The loop at the end of the Unicode test builds each string with `DString s(W(c.before).c_str())`. That constructor takes a terminated pointer, and the comment above it says plainly that `before` cannot hold zero units. A zero unit can therefore enter a text only through the edit under test, never before it. A `Remove`, `SetAt` or `Delete` on a string that already has a zero unit inside is not exercised by this loop.

This matters because `DString` keeps wide text in a `std::basic_string<unsigned short>`, whose length does not depend on a terminator. Any operation that worked on the terminated form instead would silently drop everything after the first zero unit. The existing row that inserts a zero unit catches this for inserted runs, but not for text that was already there.

Take `u"a\0b-c"s`, which has five units, and `Remove(US('-'))`. If I put that text into a `WideEdit` row today, the constructor stops after the `a`, so the string holds one unit and the removal has no hyphen to find. The row would then fail because of its setup, not because of the code it is meant to judge. Built in full, the same string should give a result of 1 and leave `u"a\0bc"s`, which is four units and eight bytes.

So the first need is a way to build such a string. `DString` has no wide constructor or setter that takes a length, and `SetWideString` is also given only a pointer and a type. What does take a length is `Replace(unsigned short, unsigned short*, long)`. I start from a string holding the single unit 1 and replace that unit with the whole run. The `Narrow` helper of the string tests already uses this trick for bytes, so the approach is familiar here.

I keep the pointer constructor for texts without a zero unit. The rows that exist today then start exactly as they do now and do not depend on `Replace` for their setup. Since the marker path does depend on the run form, each row first asserts that the built string equals `before`. A broken setup then shows up as a setup failure and ends only that row.

Comparing units needs the same care. `sstest::Units` reads up to the terminator, so it would hide whatever follows a zero unit. I use a small local function that takes the length from `GetNumberOfChars()`. That count is also checked against the size of `after`, so the comparison is no weaker than the present one, which takes its length from `after`. It also avoids copying more units than the string says it has.

The present loop checks the type, the character count, the units and the terminator, but not `GetNumberOfBytes()`. The header gives two bytes per unit for `TYPE_UNICODE`, so the expected value is twice the size of `after` and the rows need no new field. Moving the checks into a function means that the older rows get the byte check too, and that several tables can share it. It also makes an `ASSERT_EQ` practical, because leaving the function does not end the loop.

For `Replace` I want the cases where a search can go wrong. A run of two hyphens in place of a hyphen must not be examined again, so `a-b-\u65E5` becomes `a--b--\u65E5` with a result of 2. A search for `+` finds nothing and returns 0. The unit 0x012D has the low byte 0x2D, which is the hyphen, so a comparison that looked at bytes would count two matches in `\u012D-` where only one is right.

The null run needs a typed pointer. With an `unsigned short` as the first argument, a bare `nullptr` fits both the `char*` and the `unsigned short*` form equally well, and the call would be ambiguous. A local `US* none` settles that. The header says that a null run with a positive length returns 0, while a length of zero or less inserts nothing, so the first call leaves the text alone and the second removes both hyphens.

The only out-of-range write among the present unit rows is at position 5, directly on the terminator. I add a write at position 4, the last valid one, and a write at `ULONG_MAX`, which an overflowing limit check could let through. Writing a zero unit at position 1 is worth a row as well: it overwrites one unit, so the length must stay 5 and must not shrink to the part before the zero.

The two present `Delete` rows remove from the middle and start at the end. Neither has a count that runs beyond the text from a valid position. `Delete(3, 10)` on the five-unit text should leave `a-b` and return 3, and `Delete(0, ULONG_MAX)` should return 0 with an empty text that still has its terminator. A count of 0 should change nothing and return 5.

The only `GetAt` row adds the values at positions 4 and 5 and expects 0x65E5. A sum cannot say which position gave which value. A table with one position per row is clearer. It also covers a zero unit in the middle, where the returned 0 looks the same as the value past the end, so the next position must still give 0x65E5.

Surrogate pairs deserve their own rows because one code point takes two positions. U+1F600 is 0xD83D followed by 0xDE00, and the header counts 16-bit units. Deleting one character at position 0 therefore leaves the low half and the hyphen, with a count of 2. This may look odd to a reader, but it is the documented unit, and a later change that began to count code points should have to face these rows. A lone surrogate cannot be written as a universal character name, so I build that expected text from its unit values.

The char forms keep their rule of doing nothing on Unicode text. One combination is easy to miss there: a char search with a null run of length 0, which amounts to a removal. It should return 0 and keep both hyphens, so it goes beside the other char run rows. I have derived these expectations from the header and the checks already in place, and no library code needs to change for them.

@@ -30,6 +30,24 @@
     long size() const { return static_cast<long>(text.size()); }
     std::string text;
 };
+
+// A TYPE_UNICODE string holding `units`, zero units included.
+DString WideText(const std::u16string& units) {
+    if (units.find(u'\0') == std::u16string::npos) return DString(W(units).c_str());
+    // The pointer constructor stops at a zero unit, so the text takes the place of a one-unit
+    // marker instead, as Narrow does for bytes.
+    const US marker[] = {1, 0};
+    DString s(marker);
+    std::basic_string<US> run = W(units);
+    s.Replace(US(1), &run[0], static_cast<long>(run.size()));
+    return s;
+}
+
+// The units of a Unicode string with their full length. Units() ends at the first zero unit and
+// would hide whatever follows it.
+std::basic_string<US> AllUnits(DString& s) {
+    return std::basic_string<US>(s.GetWideString(), static_cast<std::size_t>(s.GetNumberOfChars()));
+}
 
 // An edit of a narrow string: the operation, its result, the text and character count after.
 struct NarrowEdit {
@@ -361,6 +379,33 @@
     }
 }
 
+TEST(StringEdit, GetAtUnicode) {
+    struct Case {
+        std::u16string text;
+        // Counts 16-bit units from 0, so a surrogate pair takes two positions.
+        unsigned long pos;
+        unsigned short expected;
+    };
+    // Five units: 'a', a zero unit, 0x65E5 and the two halves of U+1F600.
+    const std::u16string text = u"a\0\u65E5\U0001F600"s;
+    const Case cases[] = {
+        {text, 0, 'a'},
+        // The zero unit reads like a position past the end, so the next row shows that the text
+        // goes on after it.
+        {text, 1, 0},
+        {text, 2, 0x65E5},
+        {text, 3, 0xD83D},
+        {text, 4, 0xDE00},
+        {text, 5, 0},
+        {text, ULONG_MAX, 0},
+        {u"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        DString s = WideText(c.text);
+        EXPECT_EQ(s.GetAt(c.pos), c.expected) << c.text.size() << " units, position " << c.pos;
+    }
+}
+
 // An edit of a Unicode string.
 struct WideEdit {
     // There is no type field as in NarrowEdit, because each of these rows runs on TYPE_UNICODE.
@@ -368,16 +413,36 @@
     std::u16string before;
     Op op;
     long result;
-    // Also supplies the expected character count: one unit is one character here, so its size is
-    // enough.
+    // Also supplies the expected character and byte counts: one unit is one character of two bytes
+    // here, so its size is enough.
     std::u16string after;
 };
+
+void RunWide(const WideEdit& c) {
+    DString s = WideText(c.before);
+    // Text with zero units is itself made by an edit, so the start is checked before the operation
+    // is judged. A failure leaves only this function and the remaining rows still run.
+    ASSERT_EQ(AllUnits(s), W(c.before)) << c.name;
+    const long length = static_cast<long>(c.after.size());
+    EXPECT_EQ(c.op(s), c.result) << c.name;
+    EXPECT_EQ(s.GetType(), TYPE_UNICODE) << c.name;
+    EXPECT_EQ(s.GetNumberOfChars(), length) << c.name;
+    EXPECT_EQ(s.GetNumberOfBytes(), 2 * length) << c.name;
+    EXPECT_EQ(AllUnits(s), W(c.after)) << c.name;
+    // Shortening and lengthening edits alike must end the text with a zero unit at its new length.
+    EXPECT_EQ(s.GetWideString()[c.after.size()], 0) << c.name << ": terminator";
+}
 
 TEST(StringEdit, Unicode) {
     // Five units at positions 0 to 4, so position 5 is the terminator.
     const std::u16string text = u"a-b-\u65E5";
     const WideEdit cases[] = {
         {"unit to unit", text, [](DString& s) { return s.Replace(US('-'), US('+')); }, 2, u"a+b+\u65E5"},
+        {"no match", text, [](DString& s) { return s.Replace(US('+'), US('x')); }, 0, text},
+        // 0x012D has the hyphen, 0x2D, as its low byte. Units are compared whole, so only the real
+        // hyphen matches.
+        {"low byte is not a match", u"\u012D-", [](DString& s) { return s.Replace(US('-'), US('+')); }, 1,
+         u"\u012D+"},
         {"unit to run", text,
          [](DString& s) {
              // One unit is replaced by two, so the length goes from 5 to 6.
@@ -385,6 +450,14 @@
              return s.Replace(US(0x65E5), run, 2);
          },
          1, u"a-b-x\u00E9"},
+        {"run holding the old unit is not rescanned", text,
+         [](DString& s) {
+             // The search must continue after the inserted run, or the new hyphens would match in
+             // turn.
+             US run[] = {'-', '-'};
+             return s.Replace(US('-'), run, 2);
+         },
+         2, u"a--b--\u65E5"},
         {"unit to run with a zero unit", text,
          [](DString& s) {
              // Each of the two hyphens becomes a zero unit and a 'z', so the length is 5 - 2 + 4 =
@@ -402,6 +475,20 @@
              return s.Replace(US('-'), run, -1);
          },
          2, u"ab\u65E5"},
+        {"null run refused", text,
+         [](DString& s) {
+             // The pointer needs its type: a bare nullptr would fit the char run form as well.
+             US* none = nullptr;
+             return s.Replace(US('-'), none, 3);
+         },
+         0, text},
+        {"null empty run removes", text,
+         [](DString& s) {
+             // With a length of 0 no unit is read, so the null pointer does no harm.
+             US* none = nullptr;
+             return s.Replace(US('-'), none, 0);
+         },
+         2, u"ab\u65E5"},
         {"remove unit", text, [](DString& s) { return s.Remove(US('-')); }, 2, u"ab\u65E5"},
         {"set unit", text,
          [](DString& s) {
@@ -417,7 +504,31 @@
              return 0;
          },
          0, text},
+        {"set unit at the largest position", text,
+         [](DString& s) {
+             // Adding 1 to this position wraps to 0, so a limit check written that way would
+             // accept it.
+             s.SetAt(ULONG_MAX, US('x'));
+             return 0;
+         },
+         0, text},
+        {"set last unit", text,
+         [](DString& s) {
+             s.SetAt(4, US('x'));
+             return 0;
+         },
+         0, u"a-b-x"},
+        {"set a zero unit", text,
+         [](DString& s) {
+             // One unit is overwritten, so the text keeps its five units and does not end here.
+             s.SetAt(1, US(0));
+             return 0;
+         },
+         0, u"a\0b-\u65E5"s},
         {"delete", text, [](DString& s) { return s.Delete(1, 3); }, 2, u"a\u65E5"},
+        {"delete with a count past the end", text, [](DString& s) { return s.Delete(3, 10); }, 3, u"a-b"},
+        {"delete everything", text, [](DString& s) { return s.Delete(0, ULONG_MAX); }, 0, u""},
+        {"delete nothing", text, [](DString& s) { return s.Delete(2, 0); }, 5, text},
         {"delete past the end", text, [](DString& s) { return s.Delete(5, 3); }, 5, text},
         // Every char form does nothing on Unicode text.
         {"char to char", text, [](DString& s) { return s.Replace('-', '+'); }, 0, text},
@@ -436,6 +547,8 @@
              return s.Replace(US('-'), r.data(), r.size());
          },
          0, text},
+        // An empty run asks for a removal, which the char form must not do here either.
+        {"char to null empty run", text, [](DString& s) { return s.Replace('-', nullptr, 0); }, 0, text},
         {"set char", text,
          [](DString& s) {
              // A plain char argument selects the narrow overload, which must not touch wide text
@@ -446,21 +559,59 @@
          0, text},
         {"get at", text, [](DString& s) { return long(s.GetAt(4)) + long(s.GetAt(5)); }, 0x65E5, text},
     };
-    for (const WideEdit& c : cases) {
-        // The constructor gets a terminated pointer, so `before` cannot hold zero units; a row
-        // that needs them has to insert them through its edit.
-        DString s(W(c.before).c_str());
-        EXPECT_EQ(c.op(s), c.result) << c.name;
-        EXPECT_EQ(s.GetType(), TYPE_UNICODE) << c.name;
-        EXPECT_EQ(s.GetNumberOfChars(), static_cast<long>(c.after.size())) << c.name;
-        // Built with an explicit length so that units after an inner zero are compared as well, as
-        // the row with the result "a\0zb\0z" needs.
-        const std::basic_string<unsigned short> units(s.GetWideString(), c.after.size());
-        EXPECT_EQ(units, W(c.after)) << c.name;
-        // Shortening and lengthening edits alike must end the text with a zero unit at its new
-        // length.
-        EXPECT_EQ(s.GetWideString()[c.after.size()], 0) << c.name << ": terminator";
-    }
+    for (const WideEdit& c : cases) RunWide(c);
+}
+
+TEST(StringEdit, UnicodeWithZeroUnits) {
+    // Five units, the second of them zero. An edit that worked on terminated text would see only
+    // the "a" and lose the rest.
+    const std::u16string text = u"a\0b-c"s;
+    const WideEdit cases[] = {
+        {"replace after a zero unit", text, [](DString& s) { return s.Replace(US('-'), US('+')); }, 1, u"a\0b+c"s},
+        {"remove after a zero unit", text, [](DString& s) { return s.Remove(US('-')); }, 1, u"a\0bc"s},
+        {"run after a zero unit", text,
+         [](DString& s) {
+             US run[] = {'x', 'y'};
+             return s.Replace(US('-'), run, 2);
+         },
+         1, u"a\0bxyc"s},
+        // The terminator is not part of the text, so only the inner zero unit is counted.
+        {"replace a zero unit", text, [](DString& s) { return s.Replace(US(0), US('0')); }, 1, u"a0b-c"},
+        {"remove a zero unit", text, [](DString& s) { return s.Remove(US(0)); }, 1, u"ab-c"},
+        {"set unit after a zero unit", text,
+         [](DString& s) {
+             s.SetAt(4, US('z'));
+             return 0;
+         },
+         0, u"a\0b-z"s},
+        {"delete before a zero unit", text, [](DString& s) { return s.Delete(0, 1); }, 4, u"\0b-c"s},
+        {"delete a zero unit", text, [](DString& s) { return s.Delete(1, 1); }, 4, u"ab-c"},
+        // The text now ends in a zero unit of its own, followed by the terminator.
+        {"delete after a zero unit", text, [](DString& s) { return s.Delete(2, 10); }, 2, u"a\0"s},
+        {"char remove of zero", text, [](DString& s) { return s.Remove('\0'); }, 0, text},
+    };
+    for (const WideEdit& c : cases) RunWide(c);
+}
+
+TEST(StringEdit, UnicodeSurrogatePairs) {
+    // U+1F600 is the pair 0xD83D 0xDE00, so this text has three characters in the sense of
+    // DString, and each half can be edited alone.
+    const std::u16string text = u"\U0001F600-";
+    // A lone surrogate cannot be written as \uDE00 in a literal.
+    const std::u16string low_half = {0xDE00, u'-'};
+    const WideEdit cases[] = {
+        {"delete one half", text, [](DString& s) { return s.Delete(0, 1); }, 2, low_half},
+        {"delete the pair", text, [](DString& s) { return s.Delete(0, 2); }, 1, u"-"},
+        {"replace the high half", text, [](DString& s) { return s.Replace(US(0xD83D), US(0xD83C)); }, 1,
+         u"\U0001F200-"},
+        {"set the low half", text,
+         [](DString& s) {
+             s.SetAt(1, US(0xDE01));
+             return 0;
+         },
+         0, u"\U0001F601-"},
+    };
+    for (const WideEdit& c : cases) RunWide(c);
 }
 
 }  // namespace
